The socket settlement tests look at single points of each load-settlement curve and leave much of the rest unchecked. A wrong step between those points, a load that falls back part-way up, or a wrong second head point carried through a stem without side transfer would pass today. Please have the tests follow whole curves for decomposed, weak and strong rock. They should also cover the second head point of that stem, the fully mobilised base of a weak-rock socket, and loads read back at and between a curve's own points. No existing check may be lost or loosened.

The code under test produces curves, but the checks mostly look at isolated points. The strong-rock test reads the load at 0.01 ft and at 0.1 ft, and the weak-rock test evaluates its socket at 0.01 ft only. A designer reads a settlement anywhere on the curve, so an error between the checked points matters as much as an error at one of them.

The clearest gap is in the stem test. Its head curve has two points and `ASSERT_EQ(c.points.size(), 2u)` confirms that both come back, yet only `c.points[0]` is compared with a value. If the second point came back with the first point's load, or with a movement that ignored the larger shortening, the test would still pass.

That second value follows from the same hand calculation. The stem carries 1.2E6 lb instead of 1E6 lb, so it shortens 1.2 times 0.0654957 in, which is 0.0785949 in. The socket head moves 0.015 ft, or 0.18 in, so the shaft head should move 0.2585949 in. I allow 2e-5 in here, against 1e-5 in for the first point, because both the movement and the shortening are larger.

Several tests need the same property, namely that neither movement nor load falls from one point to the next. I want it in one small helper that takes a span of `SocketPoint`, with a text naming the curve, because a failure inside a helper otherwise does not say which curve broke. The comparison has to be `EXPECT_GE` and not `EXPECT_GT`. The pile without base resistance holds 200000 lb from its tenth point on, and its movements are currently required only not to decrease.

In that limiting-case test, the existing loop compares movements for k from 1 to 14 and says nothing about loads between neighbouring points. The helper makes the same movement comparison over the same range, since the size is already asserted to be 15, and adds the load comparison. Nothing is lost by replacing the loop, and the rigid shaft in the same test gets the same check.

For the ordinary decomposed-rock pile, a curve that never falls could still bend where it should be straight. The first ten points belong to the elastic line, so I take the ratio of load to movement at `points[9]` and require every one of the ten to lie on it within 1 lb. I do not assert particular loads for the points between full side resistance and the ultimate load. The documented rule gives no explicit spacing for them, so there I ask only that the curve does not fall.

The weak- and strong-rock rules do not return curves. They give fifteen movements and a load for one movement, so the test has to combine the two. A small template that takes the movements and a callable is enough, and it lets the wall alone, the wall with its base and the elastic socket share the same code. The documented movements grow by a factor of 1.5 each time, so a second helper checks every step of that progression with a relative tolerance of 1e-5, which leaves room for single-precision rounding.

For strong rock the whole curve can be worked out by hand. The stiffness is 81911263 lb/ft and the ultimate is 2E6 lb, so the ultimate is reached at 0.0244167 ft. The tenth movement for a 3 ft socket is 0.0207594 ft and the eleventh is 0.0311391 ft. The first ten points therefore lie on the elastic line and the last five must equal the ultimate exactly. At the tenth movement the load is about 1.70E6 lb. Under the present checks a rule that capped the load at, say, 1.5E6 lb until 0.03 ft would go unnoticed, because 0.01 ft gives only 819112.6 lb and 0.1 ft gives the full 2E6 lb. With the whole curve checked, the tenth point fails.

Weak rock has a similar transition, but a gentler one. The wall mobilises in proportion to the stiffness factor Kt until Kt reaches n, and more slowly after that. For this socket Kt is 4.92786 times the movement in feet and n is 0.0204674, so the change comes at 0.0041534 ft. The eighth movement of the 2.5 ft socket is 0.0038443 ft and the ninth is 0.0057665 ft, so the first eight wall loads lie on a line through the origin.

The last wall load must then lie below that line. At 0.065684 ft the stiffness factor is about 0.324 while the mobilised share is about 0.252, so the inequality has a wide margin. The existing value at 0.01 ft is already past the transition, but it cannot show that the early part is proportional. I check both parts on the wall alone, because the base follows a power of the movement and would hide the straight part.

The two weak-rock cases also need comparing with each other. With the base included, the load has to exceed the wall's load at each of the fifteen movements, because the base resistance is positive for any positive movement. This catches a base that is dropped at small movements, which the single comparison at 0.01 ft cannot detect.

The base also has an upper limit of 2.5 times qu, which the checks at 0.01 ft come nowhere near. With qu at 100000 psf the limit is 250000 psf, while 38047.5 lb on 4.90875 square feet is only about 7751 psf. At 10 ft the unlimited power rule would give roughly 790000 psf, so the limit certainly governs. The movement is unrealistic for a shaft, but it isolates the limit. With a side cap of 1E5 lb the expected load is 1E5 + 1227187.5 lb, which also shows that the side cap does not restrict the base. A tolerance of 5 lb covers the difference between 0.7854 and a more exact quarter of pi.

Finally, `loadsAtSettlements` takes inches while the curve is in feet, so I want a real fifteen-point curve to go through that conversion. Asking for the movement of each point has to return that point's load, and asking halfway between two neighbours has to return the mean of their loads. I use the ordinary decomposed-rock pile for this, because it has both an elastic and a plastic part as well as a held ultimate load. Its slope is at most about 2.2E7 lb/ft, so rounding in the unit conversion costs well under the 1 lb tolerance.

All of this stays inside the tests and relies on the documented rules and on numbers that can be worked out by hand. I considered storing complete tables of expected loads, but a table copied from the program's output would only confirm whatever it does now. Proportionality, limits and the absence of any fall can be checked independently, and a failure tells the next reader which rule was broken.

@@ -8,6 +8,29 @@
 
 namespace talmo {
 namespace {
+
+// A whole load-settlement curve: from point to point neither the movement nor the load falls.
+void expectNeverFalls(std::span<const SocketPoint> curve, const char* what) {
+  for (std::size_t k = 1; k < curve.size(); ++k) {
+    EXPECT_GE(curve[k].movement, curve[k - 1].movement) << what << ", point " << k;
+    EXPECT_GE(curve[k].load, curve[k - 1].load) << what << ", point " << k;
+  }
+}
+
+// The movements of a socket rule: each 1.5 times the one before it.
+void expectGrowByHalf(const std::array<Real, kSocketPoints>& w, const char* what) {
+  for (std::size_t k = 1; k < w.size(); ++k) {
+    EXPECT_NEAR(w[k], 1.5f * w[k - 1], 1e-5f * w[k]) << what << ", movement " << k;
+  }
+}
+
+// The curve of a socket whose rule gives the load at one movement.
+template <class LoadAt>
+std::vector<SocketPoint> curveAt(const std::array<Real, kSocketPoints>& movements, LoadAt loadAt) {
+  std::vector<SocketPoint> curve;
+  for (const Real w : movements) curve.push_back({w, loadAt(w)});
+  return curve;
+}
 
 TEST(DecomposedRockSocket, ModulusFromTheLayer) {
   // No modulus entered, N = 40 at both ends: E = 22 x 2115.7 x 40^0.82 = 958442.3 psf, rho = 1
@@ -51,6 +74,10 @@
   EXPECT_NEAR(points[13].load, 329430.01f, 1);           // the ultimate Qs + Qb
   EXPECT_NEAR(points[14].movement, 0.09721981f, 1e-6f);  // 1.2 (we + dw)
   EXPECT_EQ(points[14].load, points[13].load);
+  // The first ten points stand on one line through the origin.
+  const Real stiffness = points[9].load / points[9].movement;
+  for (std::size_t k = 0; k < 10; ++k) EXPECT_NEAR(points[k].load, stiffness * points[k].movement, 1) << k;
+  expectNeverFalls(points, "decomposed rock");
 }
 
 TEST(DecomposedRockSocket, LimitingCases) {
@@ -71,7 +98,8 @@
   const auto c = decomposedRockCurve(noBase);
   ASSERT_EQ(c.size(), 15u);
   for (std::size_t k = 9; k < 15; ++k) EXPECT_EQ(c[k].load, 200000) << k;
-  for (std::size_t k = 1; k < 15; ++k) EXPECT_GE(c[k].movement, c[k - 1].movement) << k;
+  expectNeverFalls(c, "no base resistance");
+  expectNeverFalls(r, "rigid shaft");
   // No modulus, no curve.
   EXPECT_TRUE(decomposedRockCurve(DecomposedRockPile{}).empty());
 }
@@ -100,6 +128,22 @@
   EXPECT_NEAR(weakRockSocketLoad(s, 20, 1e9f, true, 0.01f), 290183.3f + 38047.5f, 3);
   EXPECT_NEAR(weakRockSocketLoad(s, 20, 1e9f, false, 0.01f), 290183.3f, 3);  // uplift: no base
   EXPECT_NEAR(weakRockSocketLoad(s, 20, 1e5f, false, 0.01f), 1e5f, 1e-2f);    // the wall's cap
+  // The whole curve of this 2.5-ft socket. Kt = 4.92786 w reaches n at 0.0041534 ft, between the
+  // eighth movement (0.0038443 ft) and the ninth (0.0057665 ft): the wall alone is linear up to
+  // the eighth point and falls below that line later. The base adds to it at every movement.
+  expectGrowByHalf(w, "weak rock, 4 ft");
+  const auto movements = weakRockMovements(in.B);
+  expectGrowByHalf(movements, "weak rock, 2.5 ft");
+  const auto wall = curveAt(movements, [&](Real at) { return weakRockSocketLoad(s, 20, 1e9f, false, at); });
+  const auto both = curveAt(movements, [&](Real at) { return weakRockSocketLoad(s, 20, 1e9f, true, at); });
+  expectNeverFalls(wall, "weak rock, wall");
+  expectNeverFalls(both, "weak rock, wall and base");
+  const Real stiffness = wall[0].load / wall[0].movement;
+  for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(wall[k].load, stiffness * wall[k].movement, 1) << k;
+  EXPECT_LT(wall[14].load, stiffness * wall[14].movement);
+  for (std::size_t k = 0; k < wall.size(); ++k) EXPECT_GT(both[k].load, wall[k].load) << k;
+  // Far out the base holds 2.5 qu, 0.7854 x 6.25 x 250000 = 1227187.5 lb, beside the capped wall.
+  EXPECT_NEAR(weakRockSocketLoad(s, 20, 1e5f, true, 10), 1e5f + 1227187.5f, 5);
 }
 
 TEST(StrongRockSocket, ElasticUpToTheUltimate) {
@@ -110,6 +154,16 @@
   EXPECT_NEAR(s.I, 0.36625f, 1e-6f);
   EXPECT_NEAR(s.load(0.01f), 819112.6f, 1);
   EXPECT_EQ(s.load(0.1f), 2e6f);
+  // The whole curve, up to 5.4E-4 x 1.5^14 = 0.1576418 ft: the ultimate is reached at
+  // 2E6 / 81911263 = 0.0244167 ft, between the tenth movement (0.0207594 ft) and the eleventh
+  // (0.0311391 ft).
+  const auto w = strongRockMovements(3);
+  EXPECT_NEAR(w[14], 0.1576418f, 1e-6f);
+  expectGrowByHalf(w, "strong rock");
+  const auto curve = curveAt(w, [&](Real at) { return s.load(at); });
+  expectNeverFalls(curve, "strong rock");
+  for (std::size_t k = 0; k < 10; ++k) EXPECT_NEAR(curve[k].load, s.stiffness * w[k], 1) << k;
+  for (std::size_t k = 10; k < 15; ++k) EXPECT_EQ(curve[k].load, 2e6f) << k;
 }
 
 TEST(StrongRockSocket, RockMassOverTheSocket) {
@@ -172,6 +226,9 @@
   ASSERT_EQ(c.points.size(), 2u);
   EXPECT_NEAR(c.points[0].load, 1e6f, 1);
   EXPECT_NEAR(c.points[0].movement * 12, 0.12f + 0.0654957f, 1e-5f);
+  // The second point shortens it under its own load: 1.2 x 0.0654957 = 0.0785949 in.
+  EXPECT_NEAR(c.points[1].load, 1.2e6f, 1);
+  EXPECT_NEAR(c.points[1].movement * 12, 0.18f + 0.0785949f, 2e-5f);
 }
 
 TEST(SocketOverburden, VeryStiffShaftMovesWithTheSocket) {
@@ -194,6 +251,26 @@
   }
 }
 
+TEST(SocketCurve, ReadsBackItsOwnPoints) {
+  // Asked for the movement of each of its points (in), a curve gives that point's load; half way
+  // between two neighbours, the mean of their loads.
+  const auto curve = decomposedRockCurve(handPile());
+  ASSERT_EQ(curve.size(), 15u);
+  std::vector<Real> atPoints, halfWay;
+  for (std::size_t k = 0; k < curve.size(); ++k) {
+    atPoints.push_back(curve[k].movement * 12);
+    if (k > 0) halfWay.push_back((curve[k - 1].movement + curve[k].movement) / 2 * 12);
+  }
+  const auto loads = loadsAtSettlements(curve, atPoints);
+  ASSERT_EQ(loads.size(), 15u);
+  for (std::size_t k = 0; k < 15; ++k) EXPECT_NEAR(loads[k], curve[k].load, 1) << k;
+  const auto between = loadsAtSettlements(curve, halfWay);
+  ASSERT_EQ(between.size(), 14u);
+  for (std::size_t k = 0; k < 14; ++k) {
+    EXPECT_NEAR(between[k], (curve[k].load + curve[k + 1].load) / 2, 1) << k;
+  }
+}
+
 TEST(SocketCurve, LoadsAtDefinedSettlements) {
   const std::vector<SocketPoint> curve = {{0.01f, 100}, {0.02f, 300}};
   // 0.06 in = 0.005 ft on the first leg from the origin; 0.18 in between the points; beyond
